The containment job tests only ever end processes that are running. A process can also be stopped when its end comes, for example when a tree kill froze it and the owner died before finishing, and no case shows that such a process is still ended. Please cover stopped processes when the main process is killed (job members and its own children), when the job is released, when an ended member's leftovers go with its tree or with the job, and when the keeper is killed. The cases for running processes must stay as they are.

The job promises that everything in it ends, however the end comes about. In the places I am looking at, the tests start processes, open handles to them, trigger an end and then expect `wait_all_exited` to succeed within a limit. Nothing there changes the state of those processes first, so each check is made against processes that run or sleep normally.

A stopped process behaves differently in a way that matters here. It does not act on SIGTERM until something continues it, whereas SIGKILL ends it at once. It is also already in the state that a freeze tries to bring about, so code that waits for a change of state, rather than for the state itself, could wait in vain. Either mistake in the containment could pass those `wait_all_exited` checks and leave a stopped process behind.

This situation can arise in the program itself. `freeze_tree` stops a child and its descendants and ends nothing, because the caller decides what becomes of them. `kill_tree` goes through the same stopped phase before it kills. If the main process dies between those two steps, what remains is a set of stopped processes that only the keeper can still end.

I need one small helper, `stop_all`, which takes the handles that `watch` returns. It sends SIGSTOP through `terminate` and then polls `process_info` until the state is `'T'`. The polling is necessary because a signal that has been sent is not yet a process that has stopped. Without it, a case could trigger the end too early and quietly test a running process again. It also catches a process that has already ended, since `terminate` reports no error for one, but its state never becomes `'T'`.

I considered giving `start_member_tree` and `start_main` a flag that stops what they start. That does not suit the processes left behind by an ended member, which neither helper starts, and it would hide the stop inside the setup. Working on handles fits all the cases, and the handles are watched before anything is stopped, so teardown kills them even if an assertion fails halfway.

For the killed main process, one test can go through both probe modes, `job-tree` with 3 pids and `job-own-child` with 2. Take `job-tree`: today the three processes are alive and unstopped when `main->kill()` is called, and the check is that they are gone within 1 s. In the new case all three show state `'T'` before the same kill, and the same 1 s limit applies. If the containment sent only SIGTERM, the present check could still pass, while a stopped process outside the keeper's group would keep the signal pending and fail the new one.

The qualification about the group is deliberate. When a process group becomes orphaned while it has a stopped process in it, the kernel sends the group SIGHUP followed by SIGCONT. Killing the main process may do that to the keeper's group, so the members in that group may get help from the kernel. The grandchild that left with `setsid` gets no such help, which makes it the strictest part of that case. The test only has to require that everything ends, not how.

For an ended member's leftovers, the existing test already runs through a table of two ends: killing the member's tree and releasing the job. I want each end once with the leftovers running and once with them stopped, so the table goes from two rounds to four. A pair has no room for the extra field, so the rows become a small local struct, and the two actions become named lambdas that two rows each can share. The two existing rows keep their names and their behaviour, with `stopped` false.

The stop in that test belongs after the check that the leftovers are still alive, which is `wait_all_exited(handles, 0ms)` being false. At that point the session and parent checks have also been made, so every round makes the same checks on the leftovers before their states diverge. With `stopped` true, the two processes go to `'T'`, then `end` runs, and both must be gone within 1 s, exactly as in the running rounds.

Releasing the job deserves a case of its own next to the existing one, because there the member's exit status can be pinned as well. While the member is stopped, `try_wait` must answer none, since a stop is not an end; a keeper that took a stopped child for an ended one would be caught there. After the release, `wait_for(1s)` must answer `killed(SIGKILL)`. The keeper remains our child until its members are gone, so I do not expect the kernel's SIGHUP to interfere with that status.

The killed keeper is the case where I deliberately expect less. Its death can orphan the group that holds the stopped member, so SIGHUP may end the member before the take-over sends SIGKILL. Pinning the status would make the test depend on that race, so I check only that all three processes are gone within 5 s, the limit the running case already uses for what the keeper held. A comment should state the reason, or somebody will later add the status check for symmetry.

Nothing outside the tests has to change, and no new header is needed, because `eventually`, `process_info` and `ProcessHandle::terminate` are already available here. The time limits stay those of the matching running cases, since SIGKILL does not take longer on a stopped process. The only extra waiting is in `stop_all`, which allows each process up to 2 s to stop and returns as soon as it has.

@@ -66,6 +66,20 @@
     ASSERT_EQ(pids.size(), count);
 }
 
+// Stops every process of `handles`, and waits until the process table shows each one stopped.
+void stop_all(std::vector<platform::ProcessHandle>& handles) {
+    for (auto& handle : handles) {
+        ASSERT_TRUE(handle.terminate(SIGSTOP).ok());
+        ASSERT_TRUE(test_support::eventually(
+            [&] {
+                auto info = platform::process_info(handle.pid());
+                return info.ok() && info->state == 'T';
+            },
+            2s))
+            << "process " << handle.pid() << " did not stop";
+    }
+}
+
 TEST_F(ProcessJobTest, KillingTheMainProcessEndsEveryMemberAndTheKeeper) {
     std::optional<platform::Child> main;
     std::vector<ProcessId> pids;
@@ -81,6 +95,24 @@
     ASSERT_TRUE(main->kill().ok());
     EXPECT_EQ(main->wait().value(), ExitStatus::killed(SIGKILL));
     EXPECT_TRUE(platform::wait_all_exited(handles, 1s));
+}
+
+// Stopped, as by a tree kill that the main process did not live to finish: members and own children alike.
+TEST_F(ProcessJobTest, KillingTheMainProcessEndsWhatIsStoppedToo) {
+    const std::pair<const char*, std::size_t> modes[] = {{"job-tree", 3}, {"job-own-child", 2}};
+    for (const auto& [mode, count] : modes) {
+        SCOPED_TRACE(mode);
+        std::optional<platform::Child> main;
+        std::vector<ProcessId> pids;
+        ASSERT_NO_FATAL_FAILURE(start_main(mode, count, main, pids));
+        auto& handles = watch(pids);
+        ASSERT_EQ(handles.size(), count);
+        ASSERT_NO_FATAL_FAILURE(stop_all(handles));
+
+        ASSERT_TRUE(main->kill().ok());
+        EXPECT_EQ(main->wait().value(), ExitStatus::killed(SIGKILL));
+        EXPECT_TRUE(platform::wait_all_exited(handles, 1s));
+    }
 }
 
 TEST_F(ProcessJobTest, KillingTheMainProcessEndsItsOwnChildrenToo) {
@@ -98,14 +130,22 @@
 }
 
 // The member has exited, so its grandchild and child, each in a session of its own, have no parent link or
-// group that leads to it: they still go with its tree, and with the job.
+// group that leads to it: they still go with its tree, and with the job, running or stopped.
 TEST_F(ProcessJobTest, WhatAnEndedMemberLeftBehindEndsWithItsTreeAndWithTheJob) {
-    const std::pair<const char*, std::function<void(std::optional<ProcessJob>&, platform::Child&)>> ends[] = {
-        {"the tree of the ended member is killed",
-         [](auto&, platform::Child& child) { ASSERT_TRUE(platform::kill_tree(child).ok()); }},
-        {"the job is released", [](std::optional<ProcessJob>& job, auto&) { job.reset(); }},
+    struct End {
+        const char* name;
+        bool stopped;  // what was left behind is stopped before the end
+        std::function<void(std::optional<ProcessJob>&, platform::Child&)> act;
     };
-    for (const auto& [name, end] : ends) {
+    const auto kill_member_tree = [](auto&, platform::Child& child) { ASSERT_TRUE(platform::kill_tree(child).ok()); };
+    const auto release_job = [](std::optional<ProcessJob>& job, auto&) { job.reset(); };
+    const End ends[] = {
+        {"the tree of the ended member is killed", false, kill_member_tree},
+        {"the job is released", false, release_job},
+        {"the tree of the ended member is killed while stopped", true, kill_member_tree},
+        {"the job is released while they are stopped", true, release_job},
+    };
+    for (const auto& [name, stopped, end] : ends) {
         SCOPED_TRACE(name);
         std::optional<ProcessJob> job;
         {
@@ -131,6 +171,7 @@
             EXPECT_NE(platform::process_info(pid)->parent_pid, child->pid());
         }
         EXPECT_FALSE(platform::wait_all_exited(handles, 0ms));
+        if (stopped) ASSERT_NO_FATAL_FAILURE(stop_all(handles));
 
         ASSERT_NO_FATAL_FAILURE(end(job, child.value()));
         EXPECT_TRUE(platform::wait_all_exited(handles, 1s));
@@ -183,6 +224,21 @@
     EXPECT_TRUE(platform::wait_all_exited(handles, 1s));
 }
 
+TEST_F(ProcessJobTest, ReleasingTheJobEndsStoppedMembers) {
+    auto job = ProcessJob::create();
+    ASSERT_TRUE(job.ok()) << job.error();
+    std::optional<MemberTree> tree;
+    ASSERT_NO_FATAL_FAILURE(start_member_tree(job.value(), tree));
+    auto& handles = watch(tree->pids);
+    ASSERT_EQ(handles.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stop_all(handles));
+    EXPECT_EQ(tree->child.try_wait().value(), std::nullopt) << "a stop is not an end";
+
+    { auto released = std::move(job).value(); }
+    EXPECT_EQ(tree->child.wait_for(1s).value(), ExitStatus::killed(SIGKILL));
+    EXPECT_TRUE(platform::wait_all_exited(handles, 1s));
+}
+
 TEST_F(ProcessJobTest, AMemberThatLeftTheGroupBeforeAssignIsStillEnded) {
     auto job = ProcessJob::create();
     ASSERT_TRUE(job.ok()) << job.error();
@@ -243,6 +299,23 @@
     { auto released = std::move(job).value(); }
     EXPECT_EQ(next->child.wait().value(), ExitStatus::killed(SIGKILL));
     EXPECT_TRUE(platform::wait_all_exited(handles, 1s));
+}
+
+// By which signal a stopped member ends is left open here: the keeper's end may orphan its group, and the
+// kernel sends SIGHUP to an orphaned group that has a stopped process in it.
+TEST_F(ProcessJobTest, AfterTheKeeperIsKilledItsStoppedMembersEndToo) {
+    auto job = ProcessJob::create();
+    ASSERT_TRUE(job.ok()) << job.error();
+    std::optional<MemberTree> tree;
+    ASSERT_NO_FATAL_FAILURE(start_member_tree(job.value(), tree));
+    auto& held = watch(tree->pids);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stop_all(held));
+    auto& keeper = watch({job->process_group()});
+    ASSERT_EQ(keeper.size(), 1u);
+
+    ASSERT_TRUE(keeper[0].kill().ok());
+    EXPECT_TRUE(platform::wait_all_exited(held, 5s));
 }
 
 // A stopped keeper reaps nothing and answers nothing. The end of a member it does not report and a start
